Several pick list tests can pass while the screen shows the operator the wrong list. The PickList movement test and the SelectDirectory box test read only the first and last rows of names, so wrong names in between go unnoticed. The tests for the ending keys and for plus and minus compare the returned selection but never the highlighted entry. Nothing checks which entry SelectDirectory and SelectFileName highlight after a starting name, a letter jump or a cursor key. These tests should read the shown rows and the highlighted name from the screen, with failures naming their case.

The pick lists make one promise to the operator: the entry highlighted on the screen is the entry the program takes. The header says so for PickList and PickFromList. A test that reads only the returned selection covers half of that promise, because a list could count correctly and draw wrongly, and the operator would then confirm a name that is not the one used.

The movement test over thirty entries shows the first gap. It compares the text of row 3 with entry firstShown and the text of row 22 with the entry nineteen places further on. Nothing there reads the text of rows 4 to 21. In the case "PgDn from entry 1 shows 11..30", the present lines see FILE11.EDL on row 3 and FILE30.EDL on row 22. If a redraw left FILE02.EDL on row 4, where FILE12.EDL belongs, both text checks would still pass.

ListRows already returns the names of a run of rows, so I compare all twenty rows with the twenty entries that begin at index firstShown - 1. For the same example the expected rows are FILE11.EDL to FILE30.EDL, and a stale FILE02.EDL on row 4 becomes a mismatch. The rows 3 and 22 are part of that comparison, so the two single-row checks lose nothing by being absorbed into it. For firstShown 11 the range ends exactly at the end of the thirty entries, so the iterators stay inside the vector.

The highlight needs a similar reading. HighlightedRow gives a row number, which the movement test compares with a number from its table. I want the name under the highlight as well, because that name is what has to agree with selection. A small helper that finds the highlighted row and returns its text lets every test state the promise directly, without working out where the window stands.

HighlightedRow as it stands cannot serve the dialogues safely. It scans rows 1 to 25 and returns -1 when it meets a second highlighted cell in the column. A bare PickList draws nothing else, but a dialogue also puts text on the bars outside its list, and those bars probably use the same black on light grey. A correct dialogue would then look like a fault. Giving the function a top row and a number of rows solves this, and defaults of 1 and 25 keep the existing two-argument calls as they are.

When there is no highlighted row, or more than one, the text helper should not pass a row of 0 or -1 on to the screen reader. I return a short remark instead of a name. No entry in these tests equals it, so the comparison in the calling test fails, prints the remark beside the expected name, and still carries the case description that the caller appends. Recording a failure inside the helper would work too, but that message would lack the case.

In the test for the ending keys, the list starts at entry 4, Down moves it to 5, and the second key ends it. Today only selection is compared with 5, and a failure there does not say which of the eight keys was in play. I add the highlighted name, which must be entries[4], and append the expected result code to both checks. I deliberately do not assert a row number there: the point is agreement between the screen and selection, and the movement test already covers window positions.

PickFromList has the same gap for plus and minus. With a start of 1 and the keys "+" and Enter, the present lines require selection to be 2 and no key to be left over. If the highlight stayed on " 25 ", the test would pass. The new check reads rows 11 to 14 from column 38 and requires " 30 ", the second standard. The case that starts at 1 and presses "-" matters as well, since the highlight must stay on the first standard.

The directory box test reads the top row, the row below it and the last row. For a box of 20 rows those are " Mk New Dir ", D00 and D18, so D01 to D17 are never read. I build the expected rows from the row count: the added entry first, then one directory for each remaining row. With c.rows at 4 that gives D00 to D02, and with c.rows at 1 the loop does not run, so the special condition for a single row is no longer needed. The attribute check on the top row becomes a check that " Mk New Dir " is the highlighted name, which also rejects a second highlight lower down.

For SelectDirectory and SelectFileName the highlight has to be read at a different moment. The file dialogue leaves row 12 blank when it finishes, so nothing remains to read after Enter. RunUntilWaiting solves this: I script the moving keys without an ending key, the dialogue stops at its next wait, and the box is still on the screen. This is why I write separate tests instead of adding a check to those that play a choice to its end.

The directory cases use MASTER, MIX and NEWS in \PV, with the three added entries before them, which makes six rows from row 10. The starting name "MIX" must be highlighted before any key. M pressed three times must highlight MASTER, MIX and then MASTER again, each in its own case. Z from MIX leaves the highlight alone, while a second Z moves it to NEWS. I compare the six names in the same cases, so a jump that disturbs the rows is noticed too.

The file cases use EP1.PV, EP2.PV and EP3.PV. "ep2" must start on EP2.PV, and a name already padded with blanks followed by Down must reach EP3.PV. The added entries need their own cases, because they shift the names by one row: there are then four rows and the top moves from 12 to 11. I compute the top with RoundHalfEven from the row count, so both layouts go through the same lines. For the new-file entry I press Home explicitly and start from a known name, so the case does not depend on where an empty name begins.

The main risk in these checks is demanding more than the program promises. I therefore compare names and the presence of one highlighted row, and I do not require the bar to cover all 12 columns in the dialogues, since the width probably depends on the longest entry. The exact colour of the other rows is also left out of the dialogue checks for the same reason.

Everything stays within the tests, so no caller of the pick lists sees a difference. The expected values follow from what the lists promise about selection and highlight and from the order of the entries. If one of them does fail, the message gives the case and the rows as shown, which is what someone needs to tell a drawing fault from a counting fault.

@@ -43,15 +43,25 @@
 }
 
 // Gives the screen row, counted from 1, whose cell in this column has the highlight colour; 0
-// means that no row has it.
-int HighlightedRow(TestPlatform& platform, int column) {
+// means that no row has it. A test of a whole dialogue names the rows of its list, because the
+// bars outside the list may have the same colour.
+int HighlightedRow(TestPlatform& platform, int column, int top = 1, int rows = 25) {
     int found = 0;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = top; row < top + rows; ++row)
         if (platform.Attribute(row, column) == HighlightAttribute) {
             if (found != 0) return -1;  // more than one highlighted row is a fault too
             found = row;
         }
     return found;
+}
+
+// The name on the highlighted row of a list. Without exactly one such row a remark comes back
+// instead, which equals no entry and so fails the caller's comparison.
+std::string HighlightedText(TestPlatform& platform, int column, int width, int top, int rows) {
+    const int row = HighlightedRow(platform, column, top, rows);
+    if (row == 0) return "no row is highlighted";
+    if (row < 0) return "several rows are highlighted";
+    return platform.Text(row, column, width);
 }
 
 std::vector<std::string> ThirtyFiles() {
@@ -111,10 +121,12 @@
         const int result = PickList(entries, 30, 20, 3, 35, BoxAttribute, HighlightAttribute, selection);
         EXPECT_EQ(result, 13) << c.what;
         EXPECT_EQ(selection, c.selection) << c.what;
-        EXPECT_EQ(platform.Text(3, 35, 12), entries[static_cast<std::size_t>(c.firstShown) - 1]) << c.what;
-        // Row 22 holds entry firstShown + 19, which is index firstShown + 18 in the vector: for 11
-        // that is index 29, entry 30.
-        EXPECT_EQ(platform.Text(22, 35, 12), entries[static_cast<std::size_t>(c.firstShown) + 18]) << c.what;
+        // The 20 rows hold the entries from firstShown on, which begin at index firstShown - 1 in
+        // the vector: for 11 that is index 10, and row 22 then holds index 29, entry 30.
+        const auto first = entries.begin() + (c.firstShown - 1);
+        EXPECT_EQ(ListRows(platform, 3, 20), std::vector<std::string>(first, first + 20)) << c.what;
+        EXPECT_EQ(HighlightedText(platform, 35, 12, 3, 20), entries[static_cast<std::size_t>(c.selection) - 1])
+            << c.what;
         EXPECT_EQ(HighlightedRow(platform, 35), c.highlightedRow) << c.what;
         // Looks at one row that must not be highlighted, row 3 or, when the highlight is there,
         // row 4.
@@ -142,7 +154,10 @@
         // itself.
         platform.Press({Key::Down, c.key});
         EXPECT_EQ(PickList(entries, 30, 20, 3, 35, BoxAttribute, HighlightAttribute, selection), c.result);
-        EXPECT_EQ(selection, 5);
+        EXPECT_EQ(selection, 5) << c.result;
+        // Whichever key ends the list, the operator must have seen the highlight on the entry that
+        // the caller gets: entry 5, index 4.
+        EXPECT_EQ(HighlightedText(platform, 35, 12, 3, 20), entries[4]) << c.result;
     }
 }
 
@@ -267,6 +282,9 @@
         for (const auto& key : c.keys) platform.Press(key);
         PickFromList(standards, 4, 4, title, selection);
         EXPECT_EQ(selection, c.selection) << c.start;
+        // The box stays on the screen, so the highlight in rows 11 to 14 can be compared too.
+        EXPECT_EQ(HighlightedText(platform, 38, 4, 11, 4), standards[static_cast<std::size_t>(c.selection) - 1])
+            << c.start;
         // No key may be left over: a dialogue that ended too early, for instance at "x", would
         // leave the rest of the script unread.
         EXPECT_EQ(platform.KeysLeft(), 0u);
@@ -307,14 +325,16 @@
         EXPECT_EQ(GetCell(bottom, 47).character, 188) << c.directories;
         EXPECT_EQ(GetCell(top - 2, 34).character, ' ') << c.directories;
         EXPECT_EQ(GetCell(bottom + 1, 34).character, ' ') << c.directories;
-        EXPECT_EQ(platform.Text(top, 35, 12), " Mk New Dir ") << c.directories;
-        EXPECT_EQ(platform.Attribute(top, 35), HighlightAttribute);
-        if (c.rows > 1) {
-            EXPECT_EQ(platform.Text(top + 1, 35, 12), Name("D00"));
-            // One of the 20 rows goes to " Mk New Dir", leaving 19 for directories, D00 to D18. In
-            // the four-row box the last one is D02.
-            EXPECT_EQ(platform.Text(bottom - 1, 35, 12), Name(c.rows == 20 ? "D18" : "D02"));
+        // One of the 20 rows goes to " Mk New Dir", leaving 19 for directories, D00 to D18. In the
+        // four-row box the last one is D02, and a single row has no directory at all.
+        std::vector<std::string> expected{" Mk New Dir "};
+        for (int i = 0; i < c.rows - 1; ++i) {
+            char directory[16];
+            std::snprintf(directory, sizeof directory, "D%02d", i);
+            expected.push_back(Name(directory));
         }
+        EXPECT_EQ(ListRows(platform, top, c.rows), expected) << c.directories;
+        EXPECT_EQ(HighlightedText(platform, 35, 12, top, c.rows), " Mk New Dir ") << c.directories;
         EXPECT_EQ(platform.Text(1, 40, 1), "\\");
         EXPECT_NE(platform.Row(25).find(" Select Project Directory "), std::string::npos);
     }
@@ -416,6 +436,48 @@
             {"MIX", {"-", "-", Key::Enter, Key::Esc}, -1, "", "\\PV"},  // " Mk New Dir", then Esc
         },
         folders, -1);
+}
+
+// The walks read what the dialogue gives back. Here no key ends it, so the highlight can be read
+// while the box still waits for the operator.
+TEST(SelectDirectory, TheHighlightFollowsTheNameAndTheKeys) {
+    struct Case {
+        std::string given;
+        std::vector<std::string> keys;
+        std::string highlighted;
+    };
+    const Case cases[] = {
+        {"", {}, " Current Dir"},
+        {"MIX", {}, "MIX"},
+        {"", {Key::Down}, ".."},
+        {"", {"M"}, "MASTER"},
+        {"", {"M", "M"}, "MIX"},
+        {"", {"M", "M", "M"}, "MASTER"},
+        {"MIX", {"Z"}, "MIX"},  // no entry at or after Z
+        {"MIX", {"Z", "Z"}, "NEWS"},
+        {"NEWS", {"+"}, "NEWS"},
+        {"MIX", {"-", "-"}, " Mk New Dir"},
+    };
+    const std::vector<std::string> entries{Name(" Current Dir"), Name(".."),  Name(" Mk New Dir"),
+                                           Name("MASTER"),       Name("MIX"), Name("NEWS")};
+    for (const auto& c : cases) {
+        TestPlatform platform;
+        for (const char* folder : {"PV/MASTER", "PV/MIX", "PV/NEWS"}) platform.MakeDir(folder);
+        ChangeDirectory("\\PV");
+        std::string title = "T";
+        std::string name = c.given;
+        std::int16_t parent = -1;
+        CancelFlag cancel = 0;
+        std::string where = c.given + " /";
+        for (const auto& key : c.keys) {
+            platform.Press(key);
+            where += " " + key;
+        }
+        RunUntilWaiting([&] { SelectDirectory(title, name, parent, -1, cancel); });
+        // Six rows put the top at 13 - 6 / 2 = 10. All entries fit, so no key may move the rows.
+        EXPECT_EQ(ListRows(platform, 10, 6), entries) << where;
+        EXPECT_EQ(HighlightedText(platform, 35, 12, 10, 6), Name(c.highlighted)) << where;
+    }
 }
 
 TEST(SelectDirectory, ChoiceChangesDirectoryAndCancelChangesNothing) {
@@ -666,6 +728,44 @@
     }
 }
 
+// The box is cleared once a file is chosen, so the highlight is read while the list still waits.
+TEST(SelectFileName, TheHighlightFollowsTheNameAndTheKeys) {
+    struct Case {
+        std::string given;
+        std::int16_t kind;
+        std::vector<std::string> keys;
+        std::string highlighted;
+    };
+    const Case cases[] = {
+        {"", NoNewEntry, {}, "EP1.PV"},
+        {"ep2", NoNewEntry, {}, "EP2.PV"},
+        {"EP2.PV      ", NoNewEntry, {Key::Down}, "EP3.PV"},
+        {"", NoNewEntry, {"e"}, "EP1.PV"},
+        {"", NoNewEntry, {"e", "e"}, "EP2.PV"},
+        {"", PatternEntry, {}, "*.pv"},
+        {"EP3", NewFileEntry, {}, "EP3.PV"},
+        {"EP3", NewFileEntry, {Key::Home}, " New File"},
+    };
+    for (const auto& c : cases) {
+        TestPlatform platform;
+        for (const char* name : {"EP1.PV", "EP2.PV", "EP3.PV"}) platform.WriteFile(name, "x");
+        std::string directory;
+        std::string title = "T";
+        std::string name = c.given;
+        CancelFlag cancel = 0;
+        std::string where = c.given + " /";
+        for (const auto& key : c.keys) {
+            platform.Press(key);
+            where += " " + key;
+        }
+        RunUntilWaiting([&] { SelectFileName(directory, title, name, ".pv", c.kind, 0, cancel); });
+        // The added entry makes a fourth row and moves the top from row 12 to row 11.
+        const int rows = c.kind == NoNewEntry ? 3 : 4;
+        const int top = RoundHalfEven(13.0 - rows / 2.0);
+        EXPECT_EQ(HighlightedText(platform, 35, 12, top, rows), Name(c.highlighted)) << where << " " << c.kind;
+    }
+}
+
 TEST(SelectFileName, ALongHostNameIsPickedAndOpened) {
     TestPlatform platform;
     // The name is far too long for 12 columns, so the list has to offer a short alias for it.
